Writing timing corners to disk through `KEM_MANAGER` keeps nothing. `write_kem_corners_to_disk` records the corner names and returns the scripted outcome, and a later `read_kem_corners_from_disk` only loads the models it is given, so the borrow values a corner had when it was written cannot come back from there.

A successful write should keep the borrow database of each listed corner that is loaded, under the current snapshot. Reading corners on that snapshot should give those values back. Written corners should go when the snapshot's netlist copy is replaced or deleted. Return values and recorded calls should stay as they are.

`write_kem_corners_to_disk` joins the model names, logs the call and returns what the script says, with a default of true. Its own comment admits that nothing is written. The caller is told that the corners are on disk, yet no state in the manager has changed.

The reading side matches that. `read_kem_corners_from_disk` logs the number of models, returns false without a netlist, and otherwise calls `set_corners(models)`. A `KEM_TIMING_MODEL` holds only the identity of a corner: speed grade, condition, kind, voltage, temperature and the hold-only field. What a netlist accumulates for a corner is its borrow database, entries of four values in ps per timing-node id, and nothing in this pair of functions carries it from the write to the read.

Take the corner `1_slow_900mv_100c` with an entry of 12, 12, 9, 9 for node 7. Under the present lines, writing that corner returns true and logs its name. If the netlist in memory is then replaced by one whose slow corner has no entry for node 7, reading the corners returns true as well, but node 7 has no entry afterwards. The four numbers existed only in the netlist that is gone. With the new behaviour the write copies the database, and the same read puts 12, 12, 9, 9 back under node 7.

A second case is a value that changes after the write. Suppose node 7 goes from 12, 12, 9, 9 to 0, 0, 0, 0 in memory while the snapshot stays the same. Today the read never consults what was written, so it cannot produce the 12s and 9s. Afterwards the read assigns the kept database over whatever the corner holds at that moment, which is what reading from disk should mean.

The storage has to live in this file, because the class declaration stays as it is. The manager already gets its own instance from `host_world_slot`, so a second slot for the kept corners fits well: it is created on first use and disappears with the world, so one test cannot leak corners into the next. The slot maps the snapshot string to a list of `KEM_CORNER` objects. That type already pairs a model with its borrow database, so I need no new record type.

I considered keying the kept corners by `get_name()`, since the write already builds those names. The name covers speed grade, kind, voltage and temperature, but not the condition, which the equality of `KEM_TIMING_MODEL` does compare. Comparing models with `==` uses the same notion of a corner as `get_internal_corner`, so I search the list with `std::find_if`. A part has few corners, so a linear search costs nothing that matters.

The write should add to the snapshot's corners instead of replacing the whole set. The function takes a list, and `velmo_finalize_parasitics.cpp` passes a single corner, so writing slow and then fast must leave both kept. Writing slow again overwrites only the slow database. A listed model that is not loaded in the netlist has no database to copy, so it is skipped.

The lifetime of the kept corners follows from their key. Borrow entries go by timing-node id, and those ids mean something only together with the netlist they came from. When `write_kem_netlist_to_disk` replaces the snapshot's copy, corners written earlier may refer to other nodes, so they have to go at that point. This happens after the check for a false script or a missing netlist, so a failed netlist write leaves the kept corners alone. `delete_kem_netlist_from_disk` drops them too. This order suits `velmo_finalize_parasitics.cpp`, which writes the netlist first and its corner second.

The return value of the corner write needs care. Today it is the scripted value whether or not a netlist is in memory, and I keep exactly that. The outcome is taken from the script first, the corners are copied only if it is true and a netlist exists, and then the same outcome is returned. Asking the script before touching the netlist also matters because `host::script::next` runs callbacks that may change the netlist, so the copy should see the state they leave. A scripted false keeps nothing and leaves earlier corners in place.

On the reading side `set_corners` still runs first, so the loaded list and the current corner come from the caller's models as before. Only then do I go through the kept corners and assign each database to the loaded corner of the same model. A kept corner that the caller did not ask for is not loaded, so `get_internal_corner` returns null and it is passed over. A requested model that was never written stays as `set_corners` leaves it. Assigning the database in place also leaves the `KEM_CORNER` object at its address.

One assumption remains: the netlist in memory should be the one whose node ids the corners were written with. `velmo_expert_finalize.cpp` reads the netlist from disk just before it reads the corners, which is the right order. I do not add a check, because the function is already described as loading from the current snapshot's disk copy. That stage is also where restored values could reach an analysis that did not have them before, so whether its expected slacks depend on them still has to be checked.

The alternative of restoring corners inside `read_kem_netlist_from_disk` is less attractive. That function would then change which borrow values a plain netlist read yields, although its caller never asked for the written corners. Keeping the effect inside the corner read means that only code using the corner pair notices a difference. The comments need to follow: the one saying nothing is written becomes false, and the snapshot string now keys the corners as well as the two disk maps.

Tests should pin the round trip first: put an entry in a corner's database, write the corner, change the entry, read, and expect the written numbers. Next come two corners written in separate calls, both restored, and a corner read on a different snapshot, which must not receive them. Then a netlist write and a netlist delete should each make a following corner read leave the in-memory values untouched by the old ones. Finally, a scripted false must return false and keep nothing, and a write without a netlist must still return true.

@@ -1,12 +1,19 @@
 /*
  * Keeps one timing-netlist manager per host world. It holds the netlist in memory, a set-aside
  * netlist, and kept copies with their retimer flag, keyed by the current design snapshot string.
+ * Corners written to disk are kept per snapshot as well, each with its borrow database, until the
+ * snapshot's netlist copy is replaced or deleted.
  * Every change of the netlist goes through set_kem_netlist, which counts the call, has the
  * analysis forget the old netlist and may park an as-built one. The disk methods log their call
  * and take their outcome from the host script, which defaults to success.
  */
 #include "kem/kem_manager.h"
 #include "kem/kem_build_inputs.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/host_call_log.h"
 #include "common/host_script.h"
@@ -21,7 +28,19 @@
   KEM_MANAGER manager;
 };
 
-// The key of both disk maps: the current snapshot string of the root's design.
+// The corners written to disk, per snapshot, each with its borrow database as it was when written.
+// Borrow databases go by timing-node id, so the corners belong to the snapshot's netlist copy and
+// are dropped with it.
+struct KEPT_CORNERS {
+  std::map<std::string, std::vector<KEM_CORNER>> by_snapshot;
+};
+
+std::map<std::string, std::vector<KEM_CORNER>>& kept_corners() {
+  return host_world_slot<KEPT_CORNERS>().by_snapshot;
+}
+
+// The key of both disk maps and of the kept corners: the current snapshot string of the root's
+// design.
 std::string current_snapshot() { return JOV_ROOT::get()->get_design("")->get_current_snapshot_str(); }
 }  // namespace
 
@@ -63,6 +82,9 @@
   // exists.
   const bool ok = host::script::next<bool>("KEM_MANAGER::write_kem_netlist_to_disk", true);
   if (!ok || !m_netlist) return false;
+  // Corners written earlier go by the node ids of the copy that is replaced here, so they are
+  // dropped; the caller writes the corners of the new copy after it.
+  kept_corners().erase(current_snapshot());
   // The snapshot's old copy goes before the new one is made. The kept copy
   // holds its terminals by identity only (bound again when it is read
   // back): no pointers into a design that changes meanwhile.
@@ -94,6 +116,7 @@
   // Erasing a snapshot that has no copy changes nothing.
   m_disk.erase(current_snapshot());
   m_disk_retimer_mode.erase(current_snapshot());
+  kept_corners().erase(current_snapshot());
 }
 
 void KEM_MANAGER::delete_kem_netlist_in_memory() {
@@ -103,18 +126,54 @@
 
 bool KEM_MANAGER::has_kem_netlist_on_disk() const { return has_kem_netlist_on_disk(current_snapshot()); }
 
+namespace {
+// Copies the listed corners into the current snapshot's slot. A corner written before is
+// overwritten, other corners of the snapshot stay, and a model that is not loaded is skipped.
+void keep_corners(const KEM_CORNER_MANAGER& loaded, const std::vector<KEM_TIMING_MODEL>& models) {
+  std::vector<KEM_CORNER>& kept = kept_corners()[current_snapshot()];
+  for (const KEM_TIMING_MODEL& m : models) {
+    KEM_CORNER* corner = loaded.get_internal_corner(m);
+    if (!corner) continue;
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&m](const KEM_CORNER& k) { return k.get_timing_model() == m; });
+    if (it == kept.end()) {
+      kept.push_back(*corner);
+    } else {
+      it->borrow_db() = corner->borrow_db();
+    }
+  }
+}
+
+// Gives the loaded corners the borrow databases kept for the current snapshot. A loaded corner that
+// was never written is left alone, and so is a kept corner that is not loaded.
+void give_back_corners(const KEM_CORNER_MANAGER& loaded) {
+  auto it = kept_corners().find(current_snapshot());
+  if (it == kept_corners().end()) return;
+  for (KEM_CORNER& kept : it->second) {
+    KEM_CORNER* corner = loaded.get_internal_corner(kept.get_timing_model());
+    if (corner) corner->borrow_db() = kept.borrow_db();
+  }
+}
+}  // namespace
+
 bool KEM_MANAGER::read_kem_corners_from_disk(const std::vector<KEM_TIMING_MODEL>& models) {
   host::log_call("KEM_MANAGER::read_kem_corners_from_disk", static_cast<int>(models.size()));
   if (!m_netlist) return false;
   // Unlike the other reads, this one does not consult the script.
   m_netlist->get_corner_manager()->set_corners(models);
+  // The models only name the corners; their borrow values come from what was written.
+  give_back_corners(*m_netlist->get_corner_manager());
   return true;
 }
 
 bool KEM_MANAGER::write_kem_corners_to_disk(const std::vector<KEM_TIMING_MODEL>& models) {
   std::string names;
-  // Joins the names with single spaces, so models a and b log as "a b"; nothing is written here.
+  // Joins the names with single spaces, so models a and b log as "a b".
   for (const KEM_TIMING_MODEL& m : models) names += (names.empty() ? "" : " ") + m.get_name();
   host::log_call("KEM_MANAGER::write_kem_corners_to_disk", names);
-  return host::script::next<bool>("KEM_MANAGER::write_kem_corners_to_disk", true);
+  // The outcome is the script's alone: without a netlist there is nothing to keep, but the call
+  // still succeeds.
+  const bool ok = host::script::next<bool>("KEM_MANAGER::write_kem_corners_to_disk", true);
+  if (ok && m_netlist) keep_corners(*m_netlist->get_corner_manager(), models);
+  return ok;
 }
